The host's damage callback is the only way it learns that a suite's file was set aside or cannot be used, and two cases slip past it. If memory runs out while a report is being noted, the report is lost for good, although the file has already been moved away. And once a suite has been reported as unusable, a later failure stays silent even if the file was readable in between. We want both reported, still only once for as long as the file stays unreadable. Otherwise stored values vanish without explanation.

The host hears about damage through `mOnDamaged`, and `use` makes that call after `useLocked` has returned, once for each entry in `reports`. This order is right, because the host's code then never runs under `mMutex`. It also means that a report exists only in a local vector until `useLocked` comes back normally, so anything that throws out of `useLocked` takes the collected reports with it.

Something there can throw. When `SuiteFile::Moved` arrives with a nonempty `setAside`, the handler calls `reports.push_back(moved.setAside)`, which grows the vector and copies a path. Both need memory. If either allocation fails, `std::bad_alloc` leaves the handler, and the `catch (const std::exception& failure)` further down does not see it, because sibling handlers never catch what another handler of the same `try` throws. The loop ends, and `use` is left before it reaches its reporting line.

That loss is permanent. By then the damaged file has been renamed and `mFile` has been reset, so the next call opens a fresh file and succeeds with no values in it. Nothing throws `Moved` for the old file again. The `SuiteFile::Unusable` handler has a variant of the same fault: it sets `mIsUnusable` through `exchange(true)` first and calls `reports.emplace_back()` afterwards. If that allocation fails, the flag claims a report that was never made, and later failures keep quiet.

The second case concerns the flag itself. `mIsUnusable` goes from false to true and nothing sets it back. It exists so that a host is not told about the same unusable file on every read, which is sensible. But a suite object lives as long as somebody holds it, and a file can become good again in that time, for instance when a user restores it or removes one made by a newer version. After that, a new failure finds the flag still set and goes unreported.

Take a file `/data/a.suite.sqlite` that is damaged, and a read at a moment when memory is short. The first attempt throws `Moved` with `setAside` equal to `/data/a.suite.sqlite.damaged`. Today the copy of that path can fail, the read throws `std::bad_alloc`, and the host is never told. With the change the path is moved into storage that already exists, the second attempt runs on the fresh file, and the host is called with both paths whether that attempt succeeds or not.

For the flag, take a held suite whose file is unusable, then readable, then unusable again, with at least one call in each state. Today `exchange(true)` returns false the first time and true the last time, so the host gets one call. With the change the call in the middle clears the flag, `exchange(true)` returns false again, and the host gets two calls. If the file stays unusable throughout, there is still only one.

For the storage I considered `reports.reserve(mostAttempts)` at the start of `use`. It closes the gap, since a failure there happens before any file is touched, but it makes every healthy read allocate for a case that almost never occurs. A fixed array fits better. Each pass of the loop enters at most one handler and each handler adds at most one report, so `mostAttempts` entries are always enough. I wrap the array and its count in a small class, `DamageReports`, whose `add` takes an rvalue path and is `noexcept`. The `Moved` handler therefore has to catch by non-const reference, which is safe because the exception object is not used afterwards.

For the flag, the obvious step is to clear it whenever `work` returns. That is too generous. `isUsable` deliberately swallows a busy error, and `SuiteFile::values` falls back on the values last seen when the file cannot be read just now. In both cases `work` returns although nobody has read the file, and clearing the flag then would report the same unusable file twice. `SuiteFile::refresh` is the call that promises the current values, so only its success should count as recovery.

So `noticeRecovery` runs before `work`, and does nothing unless the flag is set. If it is, it calls `refresh` and clears the flag when that returns. A `SqliteError` is swallowed there: it may pass, it proves nothing about recovery, and `work` should still get its chance to serve known values or to treat a busy file as readable. `Moved` and `Unusable` must not be swallowed, since a `Moved` can carry a file that was just set aside. They go to the existing handlers, as does a plain `std::bad_alloc`, which counts as a failed attempt.

The price is an extra `refresh` for each attempt while a suite is marked unusable, and a call that meets a busy file in that state may wait for it twice. Healthy suites pay for one atomic load. `isUsable` sets the flag outside the mutex, so it can mark a suite just after another thread has used it successfully. That corrects itself, because the next use checks again and clears the flag.

Callers see a few differences. A call that used to throw `std::bad_alloc` merely because a report could not be stored now goes on with its remaining attempts and may succeed. When the attempts themselves run out of memory, `use` still throws, after the reports are delivered. The host may also hear about the same path more than once over the life of a suite, each time after a readable spell, so the comments on `isUsable` and `mIsUnusable` have to say so.

A test for recovery should hold one suite, make its file unusable, read twice and expect one report with an empty `setAside`. It should then put a sound file back, read a value, make the file unusable again and expect a second report. The memory case needs an allocator that fails on demand, with the check that a file found under the `.damaged` name was also reported. How easily such a failure can be aimed at this handler still has to be checked.

@@ -7,12 +7,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,13 +50,29 @@
 /// Passing failures rarely come twice, and two fresh files that also prove damaged are enough.
 constexpr int mostAttempts = 3;
 
+/// What the host has to hear about one use of a file: at most one report for each attempt. Takes no memory, which may
+/// be what is missing: a file that was set aside is not found damaged again, so a lost report never comes back.
+class DamageReports {
+public:
+    /// `setAside` is empty if the file stays as it is and cannot be used.
+    void add(std::filesystem::path&& setAside) noexcept { mSetAside[mCount++] = std::move(setAside); }
+
+    /// In the order in which they were added.
+    std::span<const std::filesystem::path> all() const { return {mSetAside.data(), mCount}; }
+
+private:
+    std::array<std::filesystem::path, mostAttempts> mSetAside;
+    std::size_t mCount = 0;
+};
+
 /// A suite as an SQLite file. A damaged file is set aside, and the suite goes on with a fresh one.
 class SqliteSuite final : public KeyValueStore {
 public:
     SqliteSuite(std::filesystem::path path, std::shared_ptr<const Digest> digest, OnStoreDamaged onDamaged)
         : mPath(std::move(path)), mDigest(std::move(digest)), mOnDamaged(std::move(onDamaged)) {}
 
-    /// Whether the file can be read; one that another process is holding counts as readable. Reports it if not.
+    /// Whether the file can be read; one that another process is holding counts as readable. Reports it if not, but
+    /// only once until the file has been read again.
     bool isUsable() const {
         const bool isReadable = use([](SuiteFile& file) {
             try {
@@ -95,28 +114,40 @@
     /// Runs `work` on the file and, if it fails, again: on its successor if it was set aside. False if that does
     /// not help.
     bool use(const Work& work) const {
-        std::vector<std::filesystem::path> reports;
+        DamageReports reports;
         const auto outcome = useLocked(work, reports);
-        for (const auto& setAside : reports) report(setAside);
+        for (const auto& setAside : reports.all()) report(setAside);
         if (outcome == Outcome::OUT_OF_MEMORY) throw std::bad_alloc();
         return outcome == Outcome::DONE;
     }
 
-    Outcome useLocked(const Work& work, std::vector<std::filesystem::path>& reports) const {
+    /// If the file was unusable and can be read again, its next failure is to be reported like the first. Work that
+    /// succeeds is no proof of that: it may have settled for the values last seen, or for a file that is busy.
+    void noticeRecovery() const {
+        if (!mIsUnusable) return;
+        try {
+            mFile->refresh();
+            mIsUnusable = false;
+        } catch (const SqliteError&) {  // NOLINT(bugprone-empty-catch): it may pass, and the work can still be tried
+        }
+    }
+
+    Outcome useLocked(const Work& work, DamageReports& reports) const {
         const std::lock_guard lock(mMutex);
         auto outcome = Outcome::FAILED;
         for (int left = mostAttempts; left > 0; --left) {
             outcome = Outcome::FAILED;
             try {
                 if (!mFile) mFile = std::make_unique<SuiteFile>(mPath, mDigest);
+                noticeRecovery();
                 work(*mFile);
                 return Outcome::DONE;
-            } catch (const SuiteFile::Moved& moved) {
+            } catch (SuiteFile::Moved& moved) {  // not const: copying the path could fail, and lose the report
                 mFile.reset();
-                if (!moved.setAside.empty()) reports.push_back(moved.setAside);
+                if (!moved.setAside.empty()) reports.add(std::move(moved.setAside));
             } catch (const SuiteFile::Unusable&) {
                 mFile.reset();
-                if (!mIsUnusable.exchange(true)) reports.emplace_back();
+                if (!mIsUnusable.exchange(true)) reports.add(std::filesystem::path());
                 return Outcome::FAILED;
             } catch (const std::exception& failure) {  // the next attempt may do better
                 if (isBusy(failure)) return Outcome::FAILED;
@@ -138,7 +169,7 @@
     const OnStoreDamaged mOnDamaged;
     mutable std::mutex mMutex;
     mutable std::unique_ptr<SuiteFile> mFile;       // if null, opened on the next use
-    mutable std::atomic<bool> mIsUnusable = false;  // and that was reported
+    mutable std::atomic<bool> mIsUnusable = false;  // and that was reported; until the file has been read again
 };
 
 /// The only open suite of a file.
